In the tile cache, the grid walk gives PlanFrame, Capture and DrawLayers only a tile's column and row. Each of them then asks the grid separately for the cells the tile needs and the part of it the frame shows, and builds the key itself. The copy between tile and frame works out the shown part a second time, and the tile's origin is computed in four places. Please have these facts worked out once per tile and used for checking, filling and copying, so they cannot drift apart. Frames, plans and tile counts must stay as they are.

TileGrid knows everything a frame asks of a tile: which cells it must be drawn from, which of its pixels lie under the clip, and where it sits on the paint area. However, ForEach hands its visitor only tx and ty. Every caller therefore has to go back to the grid for the rest, and each one does so in a slightly different way.

PlanFrame looks the tile up with TileKey(tx, ty) and then passes grid.Needed and grid.Shown to Holds. Capture stores both answers in locals, builds the key, and later copies all the parts field by field into a TileCopy. DrawLayers keeps needed in a local, calls grid.Shown inline, and multiplies tx and ty by TileSize for DrawTile. These are three spellings of one question.

The copying adds a further layer. CopyToFrame and CopyFromFrame take tx and ty, and the private Copy calls Shown again and derives x0 and y0 again. So the tile origin is computed in Needed, in Shown, in Copy and in the DrawTile call, and the shown rectangle is computed at least twice for any tile that is copied.

In Capture this matters for more than tidiness. The rectangle recorded as the tile's Valid comes from the Shown call in the loop, while the pixels actually copied come from the Shown call inside Copy. Today both calls give the same answer, because they use the same clip_ and the same arguments. Still, the claim about which pixels a tile holds and the act of filling them ought to rest on one value. If someone later changed one of the two, a tile would claim pixels it lacks, and a later frame would show them.

I want a small struct, FrameTile, that holds the key, the top-left corner in paint-area pixels, the needed cells and the shown rectangle. A private TileGrid::At builds it, and ForEach passes it to the visitor. Holds, the two copy functions and TileCopy then take that struct instead of loose parameters. FrameTile has to sit in tile_cache_detail beside TileCopy, because TileCopy contains one.

A lighter alternative would be to keep Needed and Shown and add only a helper for the origin. That would remove the repeated multiplication, but it would leave the double computation of the shown rectangle and the different call patterns in the three callers. The opposite extreme, one shared loop for Capture and DrawLayers with callbacks for the differences, seems worse to me. Capture collects its tiles first and fills them afterwards, whereas DrawLayers draws and copies each tile as it reaches it, so a merged loop would hide that difference behind parameters.

Let me follow one tile through the present code. TileSize is 256 in the class header. Take a canvas with origin (800, 600) and a clip of 900 by 500 pixels starting at surface pixel (0, 0), so clip_ is 800 to 1700 across and 600 to 1100 down. For tx 3 and ty 2, Shown computes x0 as 768 and y0 as 512 and answers Left 32, Top 88, Right 256, Bottom 256. Copy then computes 768, 512 and the same rectangle again, and starts at frame column 768 + 32 - 800, which is 0, and frame row 512 + 88 - 600, which is also 0.

With the new code, At computes 768 and 512 once and stores them as Left and Top, together with the rectangle 32, 88, 256, 256. Copy reads those fields and arrives at frame position (0, 0) with a width of 224, as before. If the tile is captured, pixels grows by 224 times 168, which is 37632 in both versions, so the comparison with minThreadedPixels comes out the same. Valid becomes the very rectangle that the copy used.

A second case to preserve is a tile whose reaching cells miss the frame's range entirely. Needed returns a default DrawnCells then, rather than the odd empty range that Within happened to produce. That normalisation matters because Holds compares the whole DrawnCells: two empty ranges with different bounds would otherwise count as different, and the tile would be made again for no reason. At keeps this by resetting needed to DrawnCells{} when its cells are empty, after TileLast has been set, so the stale TileLast goes as well.

There is one small difference in the work done. PlanFrame currently skips Needed and Shown for a tile that is not in the map at all, because the find comes first in the condition. With At building everything up front, such a tile pays for both. DependencyCells already calls Needed for every tile under the clip when PlanFrame starts, and the example clip above covers only twelve tiles, so I accept this. In exchange, the copies save a second Shown call for each tile.

The order of events in the callers must not move. In Capture the needed cells are computed before the tile is inserted into s.Tiles, and that stays true because the visitor receives them ready made. LastUse is still stamped before the Holds check there, and in DrawLayers it is still stamped after drawing. Drawn and Valid are still assigned in the final loop of Capture, not when the copy is queued, so the comment about a failure leaving no tile with false claims remains correct.

TileCopy now stores a FrameTile by value. It must not keep a reference, because the FrameTile passed to the visitor is a temporary that ends with the call, while copies is read after the walk. The element grows by the key, which is negligible for a vector with one entry per lacking tile. In the copy lambda each index reads its own entry, and nothing is written to the grid, so dividing the copies at half is as safe as it is now.

The interface that the renderer uses does not change: PlanFrame, Capture and DrawLayers keep their signatures, and the existing tests read TilesDrawn and TilesReused through the same functions. Needed and Shown disappear as separate members. TileGrid sits in an unnamed namespace, so no other file can depend on them.

For tests, the existing checks on drawn and reused counts should pass unchanged, and they cover the Holds path. The case I would most want pinned is a canvas with a nonzero origin and a clip that cuts through tiles on all four sides. The frame should be captured first, then drawn through DrawLayers under the same clip, and the result compared pixel by pixel with the direct drawing. A wrong Left, Top or Shown would appear there at once. A second frame with a larger clip should then draw the edge tiles again, which confirms that Valid records only what was copied.

@@ -55,13 +55,19 @@
       std::size_t{MapTileCache::TileSize} * MapTileCache::TileSize * sizeof(std::uint32_t);
 };
 
-// A tile a capture fills, where it lies, and what it holds once filled.
+// What a frame asks of one tile under its clip.
+struct FrameTile {
+  std::uint64_t Key;
+  std::int64_t Left;  // the tile's top-left corner on the paint area
+  std::int64_t Top;
+  DrawnCells Needed;  // the cells it must be drawn from
+  ClipRect Shown;     // its pixels under the clip, in the tile's own coordinates
+};
+
+// A tile a capture fills, and what the frame asks of it: what it holds once filled.
 struct TileCopy {
   Tile* Target;
-  std::int64_t X;
-  std::int64_t Y;
-  DrawnCells Drawn;
-  ClipRect Valid;
+  FrameTile Asked;
 };
 
 }  // namespace tile_cache_detail
@@ -218,62 +224,57 @@
     lastY_ = FloorDiv(clip_.Bottom - 1, MapTileCache::TileSize);
   }
 
-  // Calls visit(tile x, tile y) for every tile under the clip, rows outer.
+  // Calls visit(what the frame asks of the tile) for every tile under the clip, rows outer.
   template <typename Visit>
   void ForEach(Visit visit) const {
     for (std::int64_t ty = firstY_; ty <= lastY_; ++ty)
-      for (std::int64_t tx = firstX_; tx <= lastX_; ++tx) visit(tx, ty);
-  }
-
-  DrawnCells Needed(std::int64_t tx, std::int64_t ty) const {
-    const std::int64_t x0 = tx * MapTileCache::TileSize;
-    const std::int64_t y0 = ty * MapTileCache::TileSize;
+      for (std::int64_t tx = firstX_; tx <= lastX_; ++tx) visit(At(tx, ty));
+  }
+
+  // Copies the shown part of a tile between the tile and the canvas's surface.
+  void CopyToFrame(const Tile& tile, const FrameTile& asked, Surface& frame) const {
+    Copy(asked, [&](int x, int y, int frameX, int frameY, std::size_t width) {
+      std::memcpy(frame.Row(frameY) + frameX, tile.Pixels.Row(y) + x, width * sizeof(std::uint32_t));
+    });
+  }
+  void CopyFromFrame(Tile& tile, const FrameTile& asked, const Surface& frame) const {
+    Copy(asked, [&](int x, int y, int frameX, int frameY, std::size_t width) {
+      std::memcpy(tile.Pixels.Row(y) + x, frame.Row(frameY) + frameX, width * sizeof(std::uint32_t));
+    });
+  }
+
+  std::size_t DependencyCells() const {
+    std::size_t cells = 0;
+    ForEach([&](const FrameTile& asked) { cells += CellCount(asked.Needed.Cells); });
+    return cells;
+  }
+  std::int64_t ClipArea() const { return clip_.Empty() ? 0 : (clip_.Right - clip_.Left) * (clip_.Bottom - clip_.Top); }
+  bool Empty() const { return clip_.Empty(); }
+
+ private:
+  FrameTile At(std::int64_t tx, std::int64_t ty) const {
+    const std::int64_t left = tx * MapTileCache::TileSize;
+    const std::int64_t top = ty * MapTileCache::TileSize;
+    const PixelRect pixels{left, top, left + MapTileCache::TileSize, top + MapTileCache::TileSize};
     DrawnCells needed;
-    needed.Cells =
-        ReachingCells({x0, y0, x0 + MapTileCache::TileSize, y0 + MapTileCache::TileSize}, zoom_, reach_).Within(range_);
+    needed.Cells = ReachingCells(pixels, zoom_, reach_).Within(range_);
     needed.TileLast = std::min(tileRows_, needed.Cells.LastRow);
-    return needed.Cells.Empty() ? DrawnCells{} : needed;
-  }
-
-  // The tile's pixels under the clip, in the tile's own coordinates.
-  ClipRect Shown(std::int64_t tx, std::int64_t ty) const {
-    const std::int64_t x0 = tx * MapTileCache::TileSize;
-    const std::int64_t y0 = ty * MapTileCache::TileSize;
+    if (needed.Cells.Empty()) needed = DrawnCells{};  // all tiles without cells compare equal
     const auto local = [](std::int64_t value, std::int64_t origin) {
       return static_cast<int>(std::clamp<std::int64_t>(value - origin, 0, MapTileCache::TileSize));
     };
-    return {local(clip_.Left, x0), local(clip_.Top, y0), local(clip_.Right, x0), local(clip_.Bottom, y0)};
-  }
-
-  // Copies the shown part of a tile between the tile and the canvas's surface.
-  void CopyToFrame(const Tile& tile, std::int64_t tx, std::int64_t ty, Surface& frame) const {
-    Copy(tx, ty, [&](int x, int y, int frameX, int frameY, std::size_t width) {
-      std::memcpy(frame.Row(frameY) + frameX, tile.Pixels.Row(y) + x, width * sizeof(std::uint32_t));
-    });
-  }
-  void CopyFromFrame(Tile& tile, std::int64_t tx, std::int64_t ty, const Surface& frame) const {
-    Copy(tx, ty, [&](int x, int y, int frameX, int frameY, std::size_t width) {
-      std::memcpy(tile.Pixels.Row(y) + x, frame.Row(frameY) + frameX, width * sizeof(std::uint32_t));
-    });
-  }
-
-  std::size_t DependencyCells() const {
-    std::size_t cells = 0;
-    ForEach([&](std::int64_t tx, std::int64_t ty) { cells += CellCount(Needed(tx, ty).Cells); });
-    return cells;
-  }
-  std::int64_t ClipArea() const { return clip_.Empty() ? 0 : (clip_.Right - clip_.Left) * (clip_.Bottom - clip_.Top); }
-  bool Empty() const { return clip_.Empty(); }
-
- private:
+    const ClipRect shown{local(clip_.Left, left), local(clip_.Top, top), local(clip_.Right, left),
+                         local(clip_.Bottom, top)};
+    return {TileKey(tx, ty), left, top, needed, shown};
+  }
+
   template <typename Row>
-  void Copy(std::int64_t tx, std::int64_t ty, Row row) const {
-    const ClipRect shown = Shown(tx, ty);
-    const std::int64_t x0 = tx * MapTileCache::TileSize;
-    const std::int64_t y0 = ty * MapTileCache::TileSize;
+  void Copy(const FrameTile& asked, Row row) const {
+    const ClipRect& shown = asked.Shown;
     const auto width = static_cast<std::size_t>(shown.Right - shown.Left);
     for (int y = shown.Top; y < shown.Bottom; ++y)
-      row(shown.Left, y, static_cast<int>(x0 + shown.Left - originX_), static_cast<int>(y0 + y - originY_), width);
+      row(shown.Left, y, static_cast<int>(asked.Left + shown.Left - originX_),
+          static_cast<int>(asked.Top + y - originY_), width);
   }
 
   double zoom_;
@@ -296,8 +297,8 @@
 }
 
 // Whether a kept tile can give the part of it the frame shows.
-bool Holds(const Tile& tile, const DrawnCells& needed, const ClipRect& shown) {
-  return tile.Pixels.Width() != 0 && tile.Drawn == needed && Covers(tile.Valid, shown);
+bool Holds(const Tile& tile, const FrameTile& asked) {
+  return tile.Pixels.Width() != 0 && tile.Drawn == asked.Needed && Covers(tile.Valid, asked.Shown);
 }
 
 }  // namespace
@@ -312,9 +313,9 @@
   s.Prepare(view, background, canvas.Libraries().Openings());
   // Drawing a tile costs its whole area, drawing the frame the clip's: the cheaper is taken.
   std::int64_t lacking = 0;
-  grid.ForEach([&](std::int64_t tx, std::int64_t ty) {
-    const auto found = s.Tiles.find(TileKey(tx, ty));
-    if (found == s.Tiles.end() || !Holds(found->second, grid.Needed(tx, ty), grid.Shown(tx, ty)))
+  grid.ForEach([&](const FrameTile& asked) {
+    const auto found = s.Tiles.find(asked.Key);
+    if (found == s.Tiles.end() || !Holds(found->second, asked))
       lacking += std::int64_t{TileSize} * TileSize;
   });
   return lacking > grid.ClipArea() ? FramePlan::DrawAndCapture : FramePlan::CopyTiles;
@@ -332,19 +333,17 @@
   std::vector<TileCopy>& copies = s.Copies;
   copies.clear();
   std::int64_t pixels = 0;
-  grid.ForEach([&](std::int64_t tx, std::int64_t ty) {
-    const DrawnCells needed = grid.Needed(tx, ty);
-    const ClipRect shown = grid.Shown(tx, ty);
-    Tile& tile = s.Tiles[TileKey(tx, ty)];  // a tile stays where it is while others are added
+  grid.ForEach([&](const FrameTile& asked) {
+    Tile& tile = s.Tiles[asked.Key];  // a tile stays where it is while others are added
     tile.LastUse = frameStart;
-    if (Holds(tile, needed, shown)) return;
+    if (Holds(tile, asked)) return;
     s.GivePixels(tile, background);  // only the part shown counts
-    copies.push_back({&tile, tx, ty, needed, shown});
-    pixels += std::int64_t{shown.Right - shown.Left} * (shown.Bottom - shown.Top);
+    copies.push_back({&tile, asked});
+    pixels += std::int64_t{asked.Shown.Right - asked.Shown.Left} * (asked.Shown.Bottom - asked.Shown.Top);
   });
   const Surface& frame = canvas.Target();
   const auto copy = [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) grid.CopyFromFrame(*copies[i].Target, copies[i].X, copies[i].Y, frame);
+    for (std::size_t i = first; i < last; ++i) grid.CopyFromFrame(*copies[i].Target, copies[i].Asked, frame);
   };
   const std::size_t half = pixels >= minThreadedPixels ? copies.size() / 2 : copies.size();
   {
@@ -360,8 +359,8 @@
   }
   // Told only once filled: a failure to find room above leaves no tile claiming pixels it lacks.
   for (const TileCopy& filled : copies) {
-    filled.Target->Drawn = filled.Drawn;
-    filled.Target->Valid = filled.Valid;
+    filled.Target->Drawn = filled.Asked.Needed;
+    filled.Target->Valid = filled.Asked.Shown;
   }
   s.Trim(frameStart);
 }
@@ -374,21 +373,20 @@
   if (grid.Empty()) return;
   s.Prepare(view, background, canvas.Libraries().Openings());
   const std::uint64_t frameStart = ++s.Clock;
-  grid.ForEach([&](std::int64_t tx, std::int64_t ty) {
-    const DrawnCells needed = grid.Needed(tx, ty);
-    Tile& tile = s.Tiles[TileKey(tx, ty)];
-    if (Holds(tile, needed, grid.Shown(tx, ty))) {
+  grid.ForEach([&](const FrameTile& asked) {
+    Tile& tile = s.Tiles[asked.Key];
+    if (Holds(tile, asked)) {
       ++s.Reused;
     } else {
       s.GivePixels(tile, background);
       tile.Pixels.Fill(background);
-      tile.Drawn = needed;
+      tile.Drawn = asked.Needed;
       tile.Valid = {0, 0, TileSize, TileSize};
-      DrawTile(doc, view, canvas, tile, tx * TileSize, ty * TileSize, marks);
+      DrawTile(doc, view, canvas, tile, asked.Left, asked.Top, marks);
       ++s.Drawn;
     }
     tile.LastUse = frameStart;
-    grid.CopyToFrame(tile, tx, ty, canvas.Target());
+    grid.CopyToFrame(tile, asked, canvas.Target());
   });
   s.Trim(frameStart);
 }
